Some checks in the host tool fuzz target disagree with the properties they state. A correct boot time is reported as broken when the uptime is shorter than the time the probe takes. A version that still carries its line end passes as numbers and dots. Free space that the probe never set passes when the listing says zero blocks. A mount point that runs into the next line of the listing passes as an absolute path. Make these checks judge such answers correctly, and have each start of the target try fixed answers of these kinds, since random bytes seldom produce them.

The target is only as good as its checks. A check that fires on a correct value costs someone an investigation, and a check that accepts a wrong value hides exactly the fault the target exists to find. Four of the checks here have an edge where they do one or the other, so I treat them as one problem: what each check accepts should match the property it states.

The boot time is the false alarm. probeUptime reads the clock into before, then calls getLastBootTime, then requires boot < before. In this program a boot time is the current time minus the uptime, and that current time can only be taken once the tool has answered, so it is later than before. Any uptime shorter than the duration of the call therefore gives a boot time after before, although nothing is wrong with it.

Suppose before is 12:00:00.000, the tool needs 5 ms and the answer is an uptime of 0. If the probe accepts that answer, which I think is likely but would have to check, boot is about 12:00:00.005. The present comparison is false and the run aborts. If I read the clock after the call instead, it shows 12:00:00.005 or later, and the comparison boot <= after holds. The comparison has to admit equality, because with an uptime of 0 both readings can fall into the same millisecond.

This does not give up a useful check. A boot time later than the moment the probe returned still fails, and so does an invalid one. The only values newly accepted lie between the start and the end of the call, and a correct probe can produce those. I considered keeping before and adding a fixed allowance of some seconds, but that would accept boot times that really are in the future, and a slow machine could still exceed the allowance.

The version check errs the other way. Its pattern ends in $, and in QRegularExpression, without further options, $ also matches just before a line feed at the end of the subject. So "7.0.3" passes, as it should, but "7.0.3\n" passes too, although a line feed is neither a number nor a dot. With \A and \z the pattern has to cover the whole string: "7.0.3" still matches and "7.0.3\n" does not. I could trim the value before matching, but that would hide the fault instead of reporting it.

For free space the weakness is the start value. The variable free begins at 0, and the check compares it with the listed blocks times 1024. If the listing says 0 blocks and the probe returns true without ever storing a result, the comparison is 0 == 0 and passes. If free starts at the largest quint64 instead, that value is not a multiple of 1024, so it can never equal a product that fits. The existing comparison then catches the omission, and no further check is needed.

The mount check asks only that a point begins with a slash. A value such as "/mnt/a type vfat (rw)\n/dev/sr0" satisfies that, although it has swallowed the end of one line and the start of the next. I add the requirement that a point contains no line feed. I would have liked to require that each point occurs literally in the answer, but that depends on how the mounter decodes bytes and treats blanks, which I would have to check first. A difference there would create new false alarms, whereas the line feed rule depends only on the listing being made of lines.

Correct checks help little if the answers that exercise them never come up. Random bytes seldom spell a table with a zero in the right column or two complete mount lines. I therefore want a handful of fixed answers to run at every start: a version followed by a line end, uptimes of 0 and 1, a full file system with 0 available blocks, and a listing of two mounts.

These answers should take the same route as any other input. I build each one as the probe's byte, a zero byte for a successful exit status, and then the text, and hand it to LLVMFuzzerTestOneInput. That needs a declaration of the function ahead of its definition, which seems a small price. Moving the dispatch into a helper shared by both entry points would also work, but it would shift a good deal of code that is not at fault. A corpus file would do the same job only for runs that are given that corpus.

The order at start-up matters. The answers can only be tried after installTools, because until then the tools would not be ours, and s_root has to be set as well. One consequence is that a property broken by a fixed answer aborts before libFuzzer has an input of its own to keep. That is acceptable, because the failing answer is then one of a few written out in the source, and the message passed to require says which property broke.

I choose the fixed answers so that they do not assume the probe can read them. The checks on values apply to what was read, and a probe that says it could not read an answer still passes, just as it does for random input. I leave out malformed or extreme values such as a negative uptime, since the aim here is to exercise the corrected edges and not to search for new faults at every start.

A test of this change should pin down both directions: an uptime of 0 no longer aborts a correct probe, while a boot time after the probe's return, a version with a trailing line feed, an unset free space on a zero listing and a mount point spanning two lines each do. The comment at the top also needs rewording, because it says that a boot time lies in the past, which is not quite the property for an uptime of 0.

@@ -2,8 +2,9 @@
 // uptime query, `df -P` and the mount listing, printed by tools of our own (first in PATH). The
 // first byte picks the probe, the second is the tool's exit status, the rest its output. An
 // answer the probe cannot read is "could not be read", never a value: a version is numbers and
-// dots, a boot time lies in the past, free space is the listed number of blocks, a mount point
-// is an absolute path.
+// dots to its last character, a boot time is no later than the moment the probe returned, free
+// space is the listed number of blocks, a mount point is an absolute path within one line of the
+// listing. Every start of the target first tries fixed answers at the edges of these checks.
 #include "fuzzsupport.h"
 
 #include "global/global.h"
@@ -16,6 +17,9 @@
 
 #include <limits>
 #include <string>
+
+// Declared ahead for the fixed answers, which take the way of every other input.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
 namespace {
 
@@ -32,7 +36,8 @@
 
 void probeVersion()
 {
-    static const QRegularExpression version(QStringLiteral("^[0-9]+(\\.[0-9]+)*$"));
+    // Not "$": that would let a line end after the last number pass.
+    static const QRegularExpression version(QStringLiteral("\\A[0-9]+(\\.[0-9]+)*\\z"));
     QString name;
     QString value;
     if (CGlobal::getOsVersion(name, value))
@@ -42,9 +47,14 @@
 void probeUptime()
 {
     QDateTime boot;
-    const QDateTime before = QDateTime::currentDateTime();
-    if (CGlobal::getLastBootTime(boot))
-        fuzz::require(boot.isValid() && boot < before, "a boot time read lies in the past");
+    if (!CGlobal::getLastBootTime(boot))
+        return;
+    // A boot time is the time of the reading minus the uptime. The reading ends after the tool
+    // has run, so an uptime shorter than that run gives a time after the start of the probe:
+    // only the clock read after the probe bounds it.
+    const QDateTime after = QDateTime::currentDateTime();
+    fuzz::require(boot.isValid(), "a boot time read is a valid time");
+    fuzz::require(boot <= after, "a boot time read is no later than the reading");
 }
 
 // The fourth field of the second line as a whole number of blocks that fits in bytes.
@@ -59,7 +69,9 @@
 
 void probeFreeSpace(const std::string &answer)
 {
-    quint64 free = 0;
+    // Not a multiple of 1024, so never a listed value: free space left unset does not pass for
+    // a listing of 0 blocks.
+    quint64 free = std::numeric_limits<quint64>::max();
     if (!CGlobal::getFreeDiskSpace(QString::fromStdString(s_root), free))
         return;
     quint64 blocks = 0;
@@ -74,8 +86,38 @@
     QStringList mountPoints;
     mounter.getMountPoints(count, mountPoints);
     fuzz::require(count == mountPoints.size(), "the count is that of the mount points");
-    for (const QString &point : mountPoints)
+    for (const QString &point : mountPoints) {
         fuzz::require(point.startsWith(QLatin1Char('/')), "a mount point is an absolute path");
+        fuzz::require(!point.contains(QLatin1Char('\n')), "a mount point lies within one line of the listing");
+    }
+}
+
+// Answers at the edges of the checks, which random bytes seldom spell.
+struct EdgeAnswer
+{
+    // The first byte of the input: the probe.
+    char probe;
+    const char *answer;
+};
+
+void probeEdgeAnswers()
+{
+    static const EdgeAnswer edges[] = {
+        // A version with a line end after it.
+        {1, "7.0.3\n"},
+        // Uptimes that may be shorter than the run of the tool.
+        {2, "0\n"},
+        {2, "1\n"},
+        // A full file system: 0 blocks available.
+        {3, "Filesystem 1024-blocks Used Available Capacity Mounted on\n/dev/sda1 100 100 0 100% /\n"},
+        // More than one line of mounts.
+        {4, "/dev/sdb1 on /mnt/usb type vfat (rw)\n/dev/sr0 on /mnt/iso type iso9660 (ro)\n"},
+    };
+    for (const EdgeAnswer &edge : edges) {
+        // The second byte is the exit status: 0.
+        const std::string input = std::string{edge.probe, '\0'} + edge.answer;
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.data()), input.size());
+    }
 }
 
 } // namespace
@@ -85,6 +127,7 @@
     fuzz::quiet();
     s_root = fuzz::hostRoot();
     installTools();
+    probeEdgeAnswers();
     return 0;
 }
 
